The importer can read the tags of a file's video stream without importing the file, but no test checks this. If it returned the sound track's or the whole file's title, or took an MP3 cover for video, the suite would stay green. Please cover a tagged video whose other titles differ, a video without a title, and files that have no video or do not exist.

The setup chain makes clip.mp4 with a picture and a sound track, then copies it to turned.mp4 with only a rotation set on the video stream. Neither command writes a title anywhere. The importer also has the static function streamMetadata, which is declared to return the tags of the first video stream, to ignore cover pictures, and to report through an optional flag whether a video stream was found. That contract needs a file in which a wrong choice of stream shows up, and the commands for clip.mp4 and turned.mp4 do not produce one.

I make that file, tagged.mkv, by copying clip.mp4 and giving it three different titles: "Holiday" on the file, "Room microphone" on the sound and "Front camera" on the video. I also map the sound before the video. With this order, code that simply takes stream 0 returns "Room microphone", and code that reads the container's tags returns "Holiday". Only the video stream's own tags give "Front camera". Tagging the video alone would be simpler, but then a wrong choice could only show up as a missing title. Matroska suits this because it stores a title for each track, and copying the streams avoids a second encode. The new step has to follow clip.mp4, so the comment about the order of the chain must mention it too.

I compare only the title and not the whole hash. The muxer adds tags of its own, such as durations or encoder names, and these probably vary between ffmpeg versions. The expected title is the literal that the setup writes, so asking ffprobe for it would add nothing. The second case is silent.webm, which has a picture but was given no title: the result must lack that key while the flag is still true. This keeps "no title" apart from "no video".

For the negative side I use song.mp3, tone.wav and missing.mp4. The song is the most interesting of them, because its cover is stored as a video stream marked attached_pic, so a plain search for a video stream would find it. For all three the hash must be empty and the flag false. I set the flag to true before each of these calls, so an implementation that forgets to write it on an early return fails the check. I leave notes.txt out on purpose: FFmpeg has a demuxer for text art that claims the txt suffix and presents the text as video, so the answer there could depend on the build.

The checks rest on the declared behaviour of streamMetadata, and the function is called directly because no library item is involved. The cost is one more stream copy in the suite's setup. As with the other steps in that chain, a failure there leaves s_made false, and each test then fails with the plain message from SetUp.

@@ -40,13 +40,18 @@
     {
         s_dir = new QTemporaryDir;
         const QString d = s_dir->path() + "/";
-        // Order matters in this chain: turned.mp4 is copied from clip.mp4, song.mp3 takes its
-        // cover from photo.png, and the patched copies need opus.mkv and voice.mka. The first
-        // failure skips the rest and leaves s_made false, so SetUp fails each test with a plain
-        // message instead of odd import results.
+        // Order matters in this chain: turned.mp4 and tagged.mkv are copied from clip.mp4, song.mp3
+        // takes its cover from photo.png, and the patched copies need opus.mkv and voice.mka. The
+        // first failure skips the rest and leaves s_made false, so SetUp fails each test with a
+        // plain message instead of odd import results.
         s_made = runFfmpeg(Picture + Tone +
                            QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", d + "clip.mp4"}) &&
                  runFfmpeg({"-i", d + "clip.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", d + "turned.mp4"}) &&
+                 // Three different titles, and the sound before the picture, so that a title taken from
+                 // the wrong place is recognised.
+                 runFfmpeg({"-i", d + "clip.mp4", "-map", "0:a", "-map", "0:v", "-c", "copy",
+                            "-metadata", "title=Holiday", "-metadata:s:a:0", "title=Room microphone",
+                            "-metadata:s:v:0", "title=Front camera", d + "tagged.mkv"}) &&
                  runFfmpeg(Picture + QStringList{"-c:v", "libvpx", d + "silent.webm"}) &&
                  runFfmpeg(Picture + Tone + QStringList{"-c:v", "libvpx", "-c:a", "libopus", d + "opus.mkv"}) &&
                  runFfmpeg(Tone + QStringList{"-c:a", "libopus", d + "voice.mka"}) &&
@@ -252,4 +257,27 @@
               QByteArray("png"));
 }
 
+// The tags of the video stream are read straight from the file, without a library item.
+TEST_F(MediaImporter, StreamTagsComeFromTheVideoStream)
+{
+    bool found = false;
+    const QHash<QString, QString> tags = mediaimporter::streamMetadata(path("tagged.mkv"), &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tags.value("title"), QString("Front camera"));
+
+    // A video without a title is still a video.
+    found = false;
+    EXPECT_FALSE(mediaimporter::streamMetadata(path("silent.webm"), &found).contains("title"));
+    EXPECT_TRUE(found);
+
+    // The song's cover picture is stored as a video stream but does not count as one.
+    const QStringList withoutVideo{"song.mp3", "tone.wav", "missing.mp4"};
+    for (const QString &name : withoutVideo) {
+        // Starts as the wrong answer, so a flag that is never written fails the check.
+        found = true;
+        EXPECT_TRUE(mediaimporter::streamMetadata(path(name), &found).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(found) << name.toStdString();
+    }
+}
+
 } // namespace
